The xRT figure of the decode benchmarks can be wrong. A source that stops delivering blocks partway still gets an ordinary-looking result, and a short last block is counted as a full one even when the source knows its exact length. The figure should count the track's real length where the source knows it, and a decode that ends well short of the 60 s track should be reported as an error.

The timing loop in DecodeFormat adds GetBlockFrames() for each block that ReadBlock delivers, and leaves the block loop when ReadBlock returns 0. Whatever has been counted by then is divided by the sample rate and added to audioSeconds. This goes wrong in two ways. The sum always treats the last block as full, although the CAudioSource interface says it may be short and offers GetTotalFrames() for the exact length. The early break is also silent, so a decoder that gives up in the middle looks the same as one that reached the end.

The second fault is the more misleading one. Suppose a source at 44100 Hz with blocks of 8192 frames fails after 100 blocks. The present code counts 819,200 frames, about 18.6 s, and the iteration takes correspondingly less time, so xRT still looks plausible. If the very first ReadBlock fails, the benchmark reports an xRT of 0 without any error. With the new check, both cases end in SkipWithError("decode ended early"). The rounding fault is smaller. A 60 s track at 48000 Hz holds 2,880,000 frames, which blocks of 8192 cover in 352 blocks, so the present sum is 2,883,584 frames, or about 60.07 s. When the source reports its total, the new count is exactly 2,880,000.

I move the block loop into a helper, DecodedFrames, which caps the sum at GetTotalFrames() when that is not negative. DecodeTrack in the test support follows the same rule, but it also collects the samples into a PcmTrack, and that copying would be timed along with the decoding. Taking GetTotalFrames() alone as the count would be wrong too, because it would credit a broken decode with the whole track. Capping the sum keeps the count tied to blocks that really arrived.

For the early end, I could treat every zero from ReadBlock as an error. That is too strict, because a source that does not know its exact length may estimate its block count a little high, and a zero at the end would then be harmless. I compare the decoded seconds with the known track length instead, and allow one second to be missing. That margin is probably wider than any encoder delay or trimming, yet far narrower than a decoder that really stops. A source that returns -1 from GetTotalFrames() keeps its full-block count, as the interface prescribes, and still goes through the length check.

The error path returns from inside the state loop, just as the "not opened" case does, so no xRT counter is set for a failed decode. The extra work per iteration is one getter call and at most three comparisons, which is negligible beside decoding a minute of audio. A run with all encoders installed should confirm that no format falls below the 59 s limit. A source stub that stops halfway would pin down the error case.

@@ -82,6 +82,25 @@
     return paths.emplace(key, made ? path : std::string()).first->second;
 }
 
+// The shortest decode of the 60 s track that still counts as whole. The second of slack leaves room
+// for encoder delay and for sources that only estimate their block count.
+constexpr double kMinDecodedSeconds = kSeconds - 1.0;
+
+// Reads the blocks in order until the end or the first one not delivered, and returns how many
+// frames of the track they hold. The last block may be short, so the sum of whole blocks is cut to
+// the exact length when the source knows it.
+int64_t DecodedFrames(CAudioSource& source, std::vector<int16_t>& left, std::vector<int16_t>& right)
+{
+    int64_t frames = 0;
+    for (int block = 0; block < source.GetBlockCount(); ++block) {
+        if (source.ReadBlock(left.data(), right.data()) == 0)
+            break;
+        frames += source.GetBlockFrames();
+    }
+    const int64_t total = source.GetTotalFrames();
+    return total >= 0 && frames > total ? total : frames;
+}
+
 void DecodeFormat(benchmark::State& state, const std::string& extension, TrackCodec codec, bool viaCodec)
 {
     const std::string path = Encoded(extension, codec, viaCodec);
@@ -101,16 +120,17 @@
             state.SkipWithError("not opened");
             return;
         }
-        int64_t frames = 0;
-        for (int block = 0; block < source->GetBlockCount(); ++block) {
-            if (source->ReadBlock(left.data(), right.data()) == 0)
-                break;
-            frames += source->GetBlockFrames();
-        }
+        const int64_t frames = DecodedFrames(*source, left, right);
         benchmark::DoNotOptimize(left.data());
         // Dividing by the source's own rate counts seconds of audio, and the rate counter then
         // divides by elapsed time to give times real time.
-        audioSeconds += static_cast<double>(frames) / source->GetSampleRate();
+        const double seconds = static_cast<double>(frames) / source->GetSampleRate();
+        // A decoder that gives up partway also takes less time, so its speed would look normal.
+        if (seconds < kMinDecodedSeconds) {
+            state.SkipWithError("decode ended early");
+            return;
+        }
+        audioSeconds += seconds;
     }
     state.counters["xRT"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
